Simplify how the file dialog tracks a confirmed path while it draws. Today each way of confirming (double click on a file, Enter in the name box, OK) sets both a path and a separate success flag, and the two always say the same thing. The closing code then sorts out again which answer to report. The code that reacts to a click on a list row is also nested deeply inside the main drawing function. We want one record of the answer and list handling that reads on its own, with no change in what users or the callback see.

The dialog can be confirmed in three ways: a double click on a file row, Enter in the `##name` box, and the OK button. Each of them runs the same pair of statements, `chosen = Confirm()` followed by `finished = !chosen.empty()`. The pair has to stay together in all three places, and nothing but habit enforces that.

`finished` carries no information of its own. It starts as false while `chosen` starts as an empty string, and after that the two are assigned together, with the flag computed from the string. At every point where the flag is read, it therefore equals `!chosen.empty()`. A reader still has to verify this, because two variables suggest that there is a state in which they disagree.

The end of the function pays for the same redundancy. It tests `finished || cancelled` to close the popup, and after `EndPopup` it branches again to choose between `onChosen(Browser.Kind, chosen)` and `onChosen(Browser.Kind, "")`. The second branch is reached only when `finished` is false, which means `chosen` is already empty. Both branches therefore pass the value of `chosen`, and one call is enough once the code knows that the dialog is closing.

The other awkward part is the row loop. A click handler sits inside the `Selectable` test, which sits inside the loop, which sits inside the `BeginChild` block. The handler asks whether the entry is a folder in two separate places: once to decide whether the name goes into the box, and once under the double click to decide between `EnterFolder` and `Confirm`. The two rules are simple, one for folders and one for files, but they are interleaved.

I move the loop into a helper, `DrawEntries`, which draws the rows and returns the path that a double click confirms, or an empty string. That return value follows the same convention as `Confirm`, which already returns `""` for a path that is too long to hand on, so the caller can assign it straight to `chosen`. An output parameter or a second flag would bring back exactly the duplication I want to remove. The helper can live in the unnamed namespace next to `Confirm`, since nothing outside needs it.

Inside the helper I store the result of `Selectable` in `clicked`, call `PopID` at once and skip the rest for a row that was not clicked. The ID only has to cover the `Selectable` call. The work after it changes browser state and asks `IsMouseDoubleClicked`, which does not depend on the ID stack. Calling `PopID` early also makes the `continue` statements safe, because every `PushID` is already balanced when they run. After that, folders and files each have one branch.

I considered a small wrapper around the pair of statements, one that takes both variables by reference. It would shorten the three places but keep the redundant flag and leave the final branch as it is. I also considered moving the whole child window, including the `".."` row, into the helper. That row only navigates and never yields a path, and the list height is computed from the layout of the main window, so I leave both where they are.

Take a double click on a file `game.sfc` in the folder `/roms`, with no folder of that name and a path within the length limit. Today the handler sets `Browser.Selected`, copies `game.sfc` into the name box, and ends with `chosen` equal to `/roms/game.sfc` and `finished` equal to true; the popup closes and the callback gets that path. With the new code `DrawEntries` makes the same selection and the same copy and returns `/roms/game.sfc`. `closing` is true because `chosen` is not empty, and the callback gets the same path.

Now take a double click on a folder `saves`, drawn as `[saves]`. Today the row is selected, the name box is left alone, `EnterFolder` runs, and `chosen` stays empty with `finished` false, so the dialog remains open. In the new code the folder branch does the same and continues with the next row, and the helper returns an empty string. A single click on that folder only selects it, before and after.

The case where confirming and cancelling coincide in one frame needs care. Today a non-empty path wins over `cancelled`, because `finished` is tested first. With a single call that passes `chosen`, the path still wins, since cancelling never clears it. If Cancel is pressed with nothing confirmed, `chosen` is empty and the callback receives `""`, which is what the window layer is promised for a cancelled dialog. If `Confirm` returns `""` and nothing cancels, `closing` is false and the dialog stays open.

The order around the callback has to stay as it is. `Browser.Open` is cleared and `CloseCurrentPopup` is called before `EndPopup`, and `onChosen` runs only after `EndPopup`, so that the callback sees the browser closed. I keep a constant `closing` for the two tests on either side of `EndPopup`. It is computed once, so both tests give the same answer even though `Browser.Open` changes between them. The comment there should also say that an empty `chosen` is the cancel answer, because a single call no longer spells that out.

A test that drives the dialog through ImGui frames should pin down the results rather than the helper. It should check that a double click on a file, Enter and OK each deliver the path exactly once, and that a double click on a folder delivers nothing and leaves the dialog open. It should also check that Cancel delivers an empty string, and that a single click on a file fills the name box without closing. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -117,6 +117,34 @@
         return ""; // too long to hand on
     return chosen;
 }
+
+// Draws one row per entry. Returns the path confirmed by a double click on a file, "" for none.
+std::string DrawEntries()
+{
+    std::string chosen;
+    for (int i = 0; i < static_cast<int>(Browser.Entries.size()); ++i) {
+        const Entry& entry = Browser.Entries[i];
+        const std::string label = entry.IsFolder ? "[" + entry.Name + "]" : entry.Name;
+        // IDs come from the index, so rows with the same label still get separate ImGui IDs.
+        ImGui::PushID(i);
+        const bool clicked = ImGui::Selectable(label.c_str(), Browser.Selected == i,
+                                               ImGuiSelectableFlags_AllowDoubleClick);
+        ImGui::PopID();
+        if (!clicked) continue;
+
+        Browser.Selected = i;
+        const bool doubleClicked = ImGui::IsMouseDoubleClicked(0);
+        if (entry.IsFolder) {
+            if (doubleClicked) EnterFolder(fs::path(Browser.Folder) / entry.Name);
+            continue;
+        }
+        // A single click copies a file's name into the box, and a double click confirms it as if
+        // typed.
+        std::snprintf(Browser.Name, sizeof Browser.Name, "%s", entry.Name.c_str());
+        if (doubleClicked) chosen = Confirm();
+    }
+    return chosen;
+}
 } // namespace
 
 void OpenFileBrowser(FileDialogKind kind)
@@ -158,8 +186,8 @@
         }
         return;
     }
+    // The path confirmed in this frame; "" while there is none.
     std::string chosen;
-    bool finished = false;
 
     ImGui::TextUnformatted(Browser.Folder.c_str());
     // Leaves two rows below the list for the name and filter line and the buttons, with at least
@@ -171,38 +199,14 @@
             ImGui::IsMouseDoubleClicked(0)) {
             EnterFolder(fs::path(Browser.Folder).parent_path());
         }
-        for (int i = 0; i < static_cast<int>(Browser.Entries.size()); ++i) {
-            const Entry& entry = Browser.Entries[i];
-            const std::string label = entry.IsFolder ? "[" + entry.Name + "]" : entry.Name;
-            // IDs come from the index, so rows with the same label still get separate ImGui IDs.
-            ImGui::PushID(i);
-            if (ImGui::Selectable(label.c_str(), Browser.Selected == i,
-                                  ImGuiSelectableFlags_AllowDoubleClick)) {
-                Browser.Selected = i;
-                // A single click copies a file's name into the box, and a double click confirms it
-                // as if typed.
-                if (!entry.IsFolder)
-                    std::snprintf(Browser.Name, sizeof Browser.Name, "%s", entry.Name.c_str());
-                if (ImGui::IsMouseDoubleClicked(0)) {
-                    if (entry.IsFolder) {
-                        EnterFolder(fs::path(Browser.Folder) / entry.Name);
-                    } else {
-                        chosen = Confirm();
-                        finished = !chosen.empty();
-                    }
-                }
-            }
-            ImGui::PopID();
-        }
+        chosen = DrawEntries();
     }
     ImGui::EndChild();
 
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.6f);
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-    if (ImGui::InputText("##name", Browser.Name, kind.PathBytes, ImGuiInputTextFlags_EnterReturnsTrue)) {
+    if (ImGui::InputText("##name", Browser.Name, kind.PathBytes, ImGuiInputTextFlags_EnterReturnsTrue))
         chosen = Confirm();
-        finished = !chosen.empty();
-    }
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-1);
     if (ImGui::BeginCombo("##filter", kind.Filters[Browser.FilterIndex].Description)) {
@@ -214,24 +218,20 @@
         }
         ImGui::EndCombo();
     }
-    if (ImGui::Button("OK", ImVec2(90, 0))) {
-        chosen = Confirm();
-        finished = !chosen.empty();
-    }
+    if (ImGui::Button("OK", ImVec2(90, 0))) chosen = Confirm();
     ImGui::SameLine();
     // stillOpen turns false when the title bar's close button is clicked. Escape counts only while
     // this dialog has focus.
     const bool cancelled = ImGui::Button("Cancel", ImVec2(90, 0)) || !stillOpen ||
                            (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
                             ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)));
-    if (finished || cancelled) {
+    const bool closing = !chosen.empty() || cancelled;
+    if (closing) {
         Browser.Open = false;
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
     // The callback runs after EndPopup with Open already false, so it sees the browser closed.
-    if (finished)
-        onChosen(Browser.Kind, chosen);
-    else if (cancelled)
-        onChosen(Browser.Kind, "");
-}
+    // When nothing was confirmed, chosen is still "", which is the answer for a cancel.
+    if (closing) onChosen(Browser.Kind, chosen);
+}
